When a crash test fails, its message makes the reader find the damage by eye. If recorded content reads differently after a crash, only the new reading is printed, so there is nothing to compare it with. If a rerun ends in another state, three whole states are printed one after another. If two whole runs take different numbers of steps, only the two counts appear. These failures should show which lines differ from what was expected, with a little context and a clear sign of which side each line comes from. What passes and what fails must not change.

The checks in crash_at_every_step compare texts: the log and status state, the reading of recorded content, and the list of steps. The comparisons themselves are sound. What is weak is what they say when they fail, because that text is all a person has once the sandbox is gone and the next step has started.

The worst case is the probe. When its reading no longer equals probe_before, the message is "content recorded before the verb reads differently:" followed by read alone. The expected text sits in a local variable and is never printed. Suppose probe_before is the three lines notes.txt:1:one, notes.txt:2:two and notes.txt:3:three, and the crash loses the middle one. The present message prints the first and third lines, and nothing says that a second line ever existed.

The rerun check has the opposite problem. It prints left, end_state and after in full, one below the other. These are tab-separated rows with long ids, so spotting one changed parent or one extra name means comparing three blocks by eye. The c.recorded check prints two whole texts in the same way, and the check for lost versions prints the whole of left once for every missing row.

The step count check between the two whole runs says only that the sizes differ. If the first run takes steps A, B, C and the second takes A, C, the reader sees 2 against 3 and still has to work out which step vanished. Both lists are at hand in seen and labels, so the message can name it.

I want one helper, crash_difference, that takes the expected text and the one found and answers the differing lines. A line only in the expected text is marked with a minus, a line only in the found text with a plus, and two equal lines are kept on each side of a change. Longer equal stretches shrink to a count, so the reader knows that something was left out and how much. Each message says what minus and plus stand for, because the expected side is sometimes the state before the verb and sometimes the state without the crash.

GoogleTest already prints a difference when EXPECT_EQ compares two multi-line strings, so the comparison of state with after in the whole runs can stay as it is. I considered using EXPECT_EQ for the other checks too, but they also have to clear step_ok, and EXPECT_EQ prints both full values before its difference, which is the bulk I want to avoid. The library's own difference function lives in an internal namespace, and I do not want the harness to depend on that.

For the matching I use a longest common subsequence over lines, after stripping the common beginning and the common end. A position-by-position comparison would be shorter, but one lost row would then mark every later row as changed. The table costs one cell per pair of lines in the middle stretch, so I cap it at four million pairs. Beyond that, the stretch is shown as all expected lines followed by all found lines, which is still correct and only less tidy.

Lines keep their line feed while they are compared. Two texts that differ only in a final line feed are unequal for the checks, and they must not produce an empty difference. A last line without a line feed is therefore followed by a remark saying so. It also means that an empty text has no lines at all, so the count of equal lines is exact.

When the work is done matters as well. check takes its message as a finished std::string, so the message is built even when the condition holds. That is tolerable for joining a few strings, but not for a line matching repeated at every step of every verb. I split the reporting part out as fail, let check call it, and have the checks that need a difference test their condition first. For the step count, the streamed operands of EXPECT_EQ are evaluated only on failure, so the helper can stand there directly.

For lost versions I gather all missing rows and report them once, followed by the difference between before and left. Today each missing row is a failure of its own with the same state repeated below it. A single failure still marks the step as failed and still lists every row, so no check becomes weaker. Comparing left with before is fair because normalized leaves ids that are already in before as they are.

The step labels need a small preparation. A label may be followed by a tab and a path, and a path can probably contain an id that is minted anew in every run. Comparing whole entries would then mark steps that are really the same. I compare only the text before the tab, one label per line. The size comparison still decides the outcome, so differing labels in lists of equal length keep passing as they do now.

One limit comes from the placeholders. normalized numbers new ids in order of appearance, so if an early row with a new id is missing, later placeholders can shift and their rows show up as changed too. The difference is then longer than the real damage, but the first marked line still points at the right place. Solving that would mean comparing ids by role, which is a different task.

With the new messages, the probe example reads as notes.txt:1:one unmarked, notes.txt:2:two with a minus, and notes.txt:3:three unmarked. For ten lines where only the fifth changes, the output is a count of 2 equal lines, lines three and four, the old fifth with a minus, the new fifth with a plus, lines six and seven, and a count of 3 equal lines. The A, B, C example shows B with a minus between A and C.

For the rerun failure I print two differences against after: first end_state, which is what the check is about, and then left, which shows what the crash had left unfinished. For a repeatable verb, left may equal after, and the second part is then just the count of equal lines. The comment above failed_steps says that failing steps are told in full, which no longer fits, so I reword it.

The verbs' tests should pass exactly as before, because every condition is unchanged and only failure texts differ. The cases worth pinning down for the helper are a lost line in the middle, a change far from both ends, an empty side, and texts that differ only in the final line feed. The helper is local to this file, so such a test would first need a way to reach it, and I leave that out here.

@@ -300,6 +300,101 @@
 
 namespace {
 
+// A line of a difference: '-' only in the expected text, '+' only in the one found, ' ' in both.
+struct CrashDiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// The equal lines told on each side of a differing one.
+constexpr std::size_t kCrashDiffContext = 2;
+// Beyond so many pairs of lines, a differing stretch is told as a whole, not matched up.
+constexpr std::size_t kCrashDiffPairs = 4'000'000;
+
+// The lines of a text, each with its line feed, so that a missing last one counts as well.
+std::vector<std::string_view> crash_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Both texts merged into one list of marked lines, matched by a longest common subsequence.
+std::vector<CrashDiffLine> crash_diff_lines(std::string_view expected, std::string_view found) {
+  const std::vector<std::string_view> a = crash_lines(expected);
+  const std::vector<std::string_view> b = crash_lines(found);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t rows = a_end - head, cols = b_end - head;
+  const bool matched = rows * cols <= kCrashDiffPairs;
+  // How many lines the rests of the two stretches, from `row` and from `col` on, have in common.
+  std::vector<std::uint32_t> table(matched ? (rows + 1) * (cols + 1) : 0);
+  const auto common = [&](std::size_t row, std::size_t col) -> std::uint32_t& {
+    return table[row * (cols + 1) + col];
+  };
+  for (std::size_t i = matched ? rows : 0; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common(i, j) = a[head + i] == b[head + j] ? common(i + 1, j + 1) + 1
+                                                : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  std::vector<CrashDiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', a[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (matched && i < rows && j < cols && a[head + i] == b[head + j]) {
+      diff.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || !matched || common(i + 1, j) >= common(i, j + 1))) {
+      diff.push_back({'-', a[head + i++]});
+    } else {
+      diff.push_back({'+', b[head + j++]});
+    }
+  }
+  for (std::size_t k = a_end; k < a.size(); ++k) diff.push_back({' ', a[k]});
+  return diff;
+}
+
+// The differing lines of two texts with a little context, longer equal stretches only counted.
+std::string crash_difference(std::string_view expected, std::string_view found) {
+  const std::vector<CrashDiffLine> diff = crash_diff_lines(expected, found);
+  std::vector<bool> shown(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const std::size_t last = std::min(i + kCrashDiffContext, diff.size() - 1);
+    for (std::size_t k = i - std::min(i, kCrashDiffContext); k <= last; ++k) shown[k] = true;
+  }
+  std::string text;
+  std::size_t hidden = 0;
+  const auto tell_hidden = [&] {
+    if (hidden > 0) text += "  ... equal lines: " + std::to_string(hidden) + "\n";
+    hidden = 0;
+  };
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (!shown[i]) {
+      ++hidden;
+      continue;
+    }
+    tell_hidden();
+    text += diff[i].mark;
+    text += ' ';
+    text += diff[i].text;
+    if (!diff[i].text.ends_with('\n')) text += "\n\\ no line feed at the end\n";
+  }
+  tell_hidden();
+  return text;
+}
+
 std::string crash_family(std::string_view label) {
   label = label.substr(0, label.find('\t'));
   const std::size_t colon = label.find(':');
@@ -316,6 +411,13 @@
     labels.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
   }
   return labels;
+}
+
+// The steps' labels, one a line, without the paths: a path may carry an id minted at random.
+std::string crash_step_text(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += label.substr(0, label.find('\t')) + "\n";
+  return text;
 }
 
 // The finalized rows of a `log --porcelain` text, without the author field: how an author is
@@ -389,14 +491,16 @@
       labels = std::move(seen);
       after = state;
     } else {
-      EXPECT_EQ(seen.size(), labels.size()) << c.name << ": the step count differs between runs";
+      EXPECT_EQ(seen.size(), labels.size())
+          << c.name << ": the step count differs between runs (- first run, + second run):\n"
+          << crash_difference(crash_step_text(labels), crash_step_text(seen));
       EXPECT_EQ(state, after) << c.name << ": two whole runs leave different states";
     }
   }
   count.steps = labels.size();
   for (const std::string& label : labels) ++count.families[crash_family(label)];
 
-  // The first few steps that fail are told in full; later ones would mostly repeat them.
+  // Only the first few steps that fail are told; later ones would mostly repeat them.
   int failed_steps = 0;
   // How the crashes left the repository: as before the verb, as after it, or in between.
   std::uint64_t left_before = 0, left_after = 0, left_between = 0;
@@ -415,10 +519,13 @@
     }
     ++checked;
     bool step_ok = true;
-    const auto check = [&](bool holds, const std::string& what) {
-      if (holds) return;
+    const auto fail = [&](const std::string& what) {
       ADD_FAILURE() << where << ": " << what;
       step_ok = false;
+    };
+    // For messages cheap to build at every step; a difference is worked out only for a failure.
+    const auto check = [&](bool holds, const std::string& what) {
+      if (!holds) fail(what);
     };
     age_store_lock(s.work() / ".varn");
     // The repository a crash left opens and reads as it stands, before anything tidies it.
@@ -440,29 +547,40 @@
             "verify after the crash:\n" + verify.out + verify.err);
     }
     const std::vector<std::string> rows_left = crash_recorded_rows(left);
+    std::string gone;
     for (const std::string& row : recorded) {
-      check(std::ranges::find(rows_left, row) != rows_left.end(),
-            "a version recorded before the verb is gone:\n" + row + "\nstate after the crash:\n" +
-                left);
+      if (std::ranges::find(rows_left, row) == rows_left.end()) gone += row + "\n";
+    }
+    if (!gone.empty()) {
+      fail("versions recorded before the verb are gone:\n" + gone +
+           "state (- before the verb, + after the crash):\n" + crash_difference(before, left));
     }
     if (c.recorded) {
       const std::string read = c.recorded(s);
-      check(read == recorded_before, "what was recorded before the verb reads differently:\n" +
-                                         read + "\nbefore the verb:\n" + recorded_before);
+      if (read != recorded_before) {
+        fail("what was recorded before the verb reads differently (- before the verb, + after "
+             "the crash):\n" +
+             crash_difference(recorded_before, read));
+      }
     }
     if (!probe.empty()) {
       const std::string read = crash_run_text(s.varn(probe));
-      check(read == probe_before, "content recorded before the verb reads differently:\n" + read);
+      if (read != probe_before) {
+        fail("content recorded before the verb reads differently (- before the verb, + after "
+             "the crash):\n" +
+             crash_difference(probe_before, read));
+      }
     }
     if (left != after || c.repeatable) {
       const RunResult again = run_verb(s, {});
       check(again.status == 0, "the verb run again fails:\n" + again.err);
       const std::string end_state = normalized(c.state(s), before);
-      check(end_state == after,
-            "the verb run again leaves another state than a run without the crash\nstate after "
-            "the crash:\n" +
-                left + "\nstate after running it again:\n" + end_state + "\nwithout the crash:\n" +
-                after);
+      if (end_state != after) {
+        fail("the verb run again leaves another state than a run without the crash\n"
+             "state (- without the crash, + after running it again):\n" +
+             crash_difference(after, end_state) +
+             "state (- without the crash, + after the crash):\n" + crash_difference(after, left));
+      }
     }
     if (!step_ok) ++failed_steps;
   }
